The tests for the two fixed-notation writers and for row compression rest on a few hand-picked examples. The signed writer's halfway example ends the same way if digits are simply chopped off, and the plain writer's example of a negative value rounding to zero does not round to zero at all. Have both writers checked against the exact value around powers of ten, at exact halfway points, and across widths up to and past their fields, in all four rounding modes. Check compressed rows across mantissa lengths and exponent sizes too. Existing expectations must stay.

The writer tests are tables of a value, an `n`, the wanted text and a reason. A table like this is easy to read, but it only pins what its author thought of. When I read the rows as a specification, I find two places where a row does not prove what its reason claims, and large ranges where nothing is checked at all.

The first weak row is in `kWithSign`. The value 0.001953125 is 2 to the power of minus 9, so its ninth decimal is a final 5 and it is exactly halfway at eight decimals. The wanted text is "+.00195312", which is right for halfway-to-even. A writer that merely drops the ninth decimal gives the same text, however, so the row cannot tell correct rounding from truncation. The rows just before it, 0.5, -0.0 and 1.0, have no digits beyond the eighth decimal, so they do not help either.

The natural partner is 0.005859375, which is 3/512. It is also exactly halfway at eight decimals, but the digit before the final 5 is a 7, so the even neighbour lies upward. The wanted text is "+.00585938", while truncation would give "+.00585937". With the two values side by side, only real halfway-to-even rounding satisfies both.

The second weak row is in `kPlain`. The value -0.004 with `n` = 3 carries the reason "a negative value that rounds to zero". With three decimals, though, it renders as "-.004", and the nonzero digit disappears only because the text is cut to three characters, which leaves "-.0". The expectation is correct and must stay, but the reason is wrong. I give that row an honest reason and put the old one on -0.0004, which renders as "-.000" at three decimals and is also cut to "-.0". The value -1e-300 with `n` = 5 adds the same point for a tiny magnitude and gives "-.000".

A carry that creates a whole part also deserves a row in each table. The present row 1.99999 carries into a whole part that already exists. For 0.99999 with `n` = 3 the rounded text is "1.000", cut to "1.0", so the writer must notice that a value below 1 now needs a digit before the point. The signed counterpart is 0.999999996, which becomes "+1.00000000" at eight decimals.

The signed field has an upper edge as well. The header says that a rendering wider than 20 characters gives asterisks, which starts at magnitude 1e10. The present row for -1e10 shows the overflow but nothing shows the last value that fits. The literal 9999999999.999998 reads as the double just below 1e10, whose exact decimals start .999998092, so it renders as "+9999999999.99999809". That is exactly 20 characters. I also ask for -1e10 with `n` = 25, which must give 20 asterisks and then 5 blanks.

More rows would not close the wider gap, because the interesting behaviour depends on value, sign and `n` together. A sweep suits this better, and it needs an independent source for the wanted text. `std::to_chars` with fixed notation and a precision provides the decimal digits of the double's value. The rest of the contract is short enough to spell out in the helper `WantedText`: remove the leading zero, put the sign in front, replace a text wider than the field with asterisks, cut to `n`, then pad with blanks.

I considered `std::snprintf` for the reference, but common C libraries let the rounding mode influence its result, and that is the very thing under test. For the same reason I compute the wanted text before entering `RoundingModeScope`, even though `std::to_chars` should not depend on the mode. I also considered comparing the four modes only with each other. That would detect a dependence on the mode, but it would accept a writer that is wrong in the same way in all four.

The choice of magnitudes matters more than their number. Powers of ten from -10 to 30, each with its two neighbouring doubles, are where the digit count changes and where a text starts to overflow. The odd multiples of 1/512 below 1 are all halfway at eight decimals, and the digit before the final 5 is sometimes 2 and sometimes 7, so they exercise both directions. It does not matter whether `std::pow` returns a perfectly rounded power, since the same double goes to the writer and to the reference.

I leave some values out on purpose. A negative zero in the plain writer is not settled by the header's words "only when it is negative", so the sweep contains no zero. It contains no subnormals, infinities or NaN either, so every swept value is finite and normal even where the scope flushes subnormals. An `n` below 1 stays with the tables, because the two writers treat it differently and the sweep's reference assumes at least one decimal.

The sweep goes through `n` from 1 to 35 with a buffer of 32 characters. That range crosses the field of 20, the field of 30 and the buffer itself. One guarded buffer serves the whole sweep, because mapping pages for each of roughly a hundred thousand calls per writer would be wasteful. It is refilled with '?' before each call, so a position that is left unwritten shows up, and a write past its end still hits the guard page. I use `ASSERT_EQ` here, since one systematic mistake would otherwise print thousands of failures.

For `CompressCsvLine`, a full reference implementation would only repeat its rules, including the odd ones. The documented layout is different, because I can build a number and its short form from the same parts: a sign, a number of decimals that are kept, and an exponent. With no decimals kept and an exponent of 3, the field " 1.000000000000000E+003" must become "1E+3". With two kept and an exponent of -10, " 1.230000000000000E-010" must become "1.23E-10".

The digits I choose contain no zero, so the last kept digit is always significant and the short form is unambiguous. Kept lengths run from 0 to 15, and the exponents lie on both sides of the changes between one, two and three digits. Each row holds the same positive number at both ends and a negative one with the opposite exponent between them, so the first, middle and last fields are covered. The mantissa always starts with 1, because a zero value has its own rule about surrounding blanks. Three fields of 23 characters and two commas make 71 characters, far below the limit of 512.

Each of these rows runs against both guard pages and must come back at its original width. The file's opening comment needs a sentence about the generated checks, and the new helpers need `<charconv>`, `<string>`, `<vector>` and a few other standard headers. The new expectations follow from the documented contract, so I expect the library to satisfy them as it stands, and a failure would point to a real disagreement with the header.

@@ -4,7 +4,9 @@
  * runs under all four rounding modes through RoundingModeScope. Each is written into a
  * GuardedBuffer exactly as wide as the wanted text, so any write beyond it ends the program. Each
  * row is compressed against each of the two guard pages, and must come back padded with blanks to
- * its original width.
+ * its original width. Beyond the tables, both writers are swept over values and n and compared with
+ * the exact digits of std::to_chars, and rows in the usual layout are built from their parts
+ * together with their short form.
  */
 #include "tests/support/Bits.hpp"
 #include "tests/support/GuardPage.hpp"
@@ -13,8 +15,13 @@
 #include <corvale/text/StrFunctions.hpp>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvale::StrFunctions {
 namespace {
@@ -39,7 +46,10 @@
 constexpr WriterCase kPlain[] = {
     {123.456, 12, "123.45600000", "decimals that are cut"},
     {1.99999, 3, "2.0", "the rounding carries"},
-    {-0.004, 3, "-.0", "a negative value that rounds to zero"},
+    {0.99999, 3, "1.0", "the carry makes a whole part"},
+    {-0.004, 3, "-.0", "the only digit that is not zero is cut"},
+    {-0.0004, 3, "-.0", "a negative value that rounds to zero"},
+    {-1e-300, 5, "-.000", "however small it is"},
     {2.5, 0, "?", "n = 0 writes nothing"},
     {2.5, -1, "?", "nor a negative n"},
     {9007199254740993.0, 12, "900719925474", "sixteen digits, twelve decimals"},
@@ -64,6 +74,10 @@
     {-0.0, 12, "-.00000000  ", "the sign of zero"},
     {1.0, 3, "+1.  ", "the text is wider than n"},
     {0.001953125, 10, "+.00195312", "halfway goes to even"},
+    {0.005859375, 10, "+.00585938", "halfway again, and even is upward"},
+    {0.999999996, 11, "+1.00000000", "the carry makes a whole part"},
+    {9999999999.999998, 20, "+9999999999.99999809", "just fits the field of 20"},
+    {-1e10, 25, "********************     ", "no more stars than the field has"},
     {-1e10, 4, "****", "beyond the field of 20"},
     {1.0, 0, "  ", "n = 0 leaves blanks"},
     {1.0, -5, "  ", "a negative n likewise"},
@@ -88,12 +102,70 @@
     }
 }
 
+// Where a digit is won or lost: powers of ten, each with its two neighbours, and the odd multiples
+// of 1/512, which are all exactly halfway at eight decimals.
+std::vector<double> SweptMagnitudes() {
+    std::vector<double> magnitudes;
+    for (int exponent = -10; exponent <= 30; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        magnitudes.push_back(std::nextafter(power, 0.0));
+        magnitudes.push_back(power);
+        magnitudes.push_back(std::nextafter(power, kInfinity));
+    }
+    for (int odd = 1; odd < 512; odd += 2) magnitudes.push_back(odd / 512.0);
+    return magnitudes;
+}
+
+// What a writer owes for a finite value other than zero and an n of at least 1: Fx0ToSignAx where
+// signAlways is set, otherwise Fx0ToAx.
+std::string WantedText(double value, std::int32_t n, bool signAlways, std::size_t width) {
+    const int decimals = signAlways ? 8 : n;
+    const std::size_t field = signAlways ? 20 : 30;
+    char digits[80];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, std::abs(value),
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (number.front() == '0') number.remove_prefix(1);
+    std::string text = value < 0 ? "-" : signAlways ? "+" : "";
+    text += number;
+    if (text.size() > field) text.assign(field, '*');
+    text.resize(std::min(text.size(), static_cast<std::size_t>(n)));
+    return Padded(text, width);
+}
+
+template <auto Write>
+void SweepWriter(bool signAlways) {
+    // Wider than both fields, and narrower than the largest n.
+    const GuardedBuffer out(32, '?');
+    for (const double magnitude : SweptMagnitudes())
+        for (const double value : {magnitude, -magnitude})
+            for (std::int32_t n = 1; n <= 35; ++n) {
+                // Made before the rounding mode changes, which must not touch it.
+                const std::string wanted = WantedText(value, n, signAlways, out.Text().size());
+                for (const int mode : kRoundingModes) {
+                    const RoundingModeScope scope(mode);
+                    std::ranges::fill(out.Span(), '?');
+                    Write(value, n, out.Span());
+                    ASSERT_EQ(out.Text(), wanted) << value << ", n " << n << ", mode " << mode;
+                }
+            }
+}
+
 TEST(Fx0ToAx, WritesInEveryRoundingMode) {
     CheckWriter<Fx0ToAx>(kPlain);
 }
 
 TEST(Fx0ToSignAx, WritesInEveryRoundingMode) {
     CheckWriter<Fx0ToSignAx>(kWithSign);
+}
+
+TEST(Fx0ToAx, FollowsTheExactValue) {
+    SweepWriter<Fx0ToAx>(false);
+}
+
+TEST(Fx0ToSignAx, FollowsTheExactValue) {
+    SweepWriter<Fx0ToSignAx>(true);
 }
 
 // The compressed text comes first, and the rest of the line must be blanks up to the row's own
@@ -139,6 +211,41 @@
         }
 }
 
+// The decimals of the numbers below. None is zero, so those that are kept all stay.
+constexpr std::string_view kDecimals = "234567891234567";
+
+// A number as a field of 23 characters in the layout, and what must be left of it.
+struct LayoutNumber {
+    std::string field;
+    std::string compressed;
+};
+LayoutNumber InLayout(bool negative, std::size_t kept, int exponent) {
+    const std::string whole = negative ? "-1" : "1";
+    const std::string decimals(kDecimals.substr(0, kept));
+    const std::string zeros(kDecimals.size() - kept, '0');
+    const std::string mark = exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    return {(negative ? "" : " ") + whole + "." + decimals + zeros + mark +
+                std::string(3 - power.size(), '0') + power,
+            whole + (kept == 0 ? "" : ".") + decimals + mark + power};
+}
+
+TEST(CompressCsvLine, ShortensTheLayoutAtEveryLength) {
+    for (std::size_t kept = 0; kept <= kDecimals.size(); ++kept)
+        for (const int exponent : {-308, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 308}) {
+            const LayoutNumber outer = InLayout(false, kept, exponent);
+            const LayoutNumber inner = InLayout(true, kDecimals.size() - kept, -exponent);
+            const std::string row = outer.field + "," + inner.field + "," + outer.field;
+            const std::string compressed =
+                outer.compressed + "," + inner.compressed + "," + outer.compressed;
+            for (const auto side : kSides) {
+                const GuardedBuffer line(row, side);
+                CompressCsvLine(line.Span());
+                EXPECT_EQ(line.Text(), Padded(compressed, row.size())) << row;
+            }
+        }
+}
+
 // Widths on both sides of 512: the digits must end by position 512, and the line keeps its width.
 TEST(CompressCsvLine, CutsAt512Characters) {
     for (const std::size_t width : {511U, 512U, 513U, 2000U}) {
